The results grid holds one row per edge, so it can get very long, and its bulk operations do far more work than they need to. Deleting many selected rows rebuilds the whole grid once per row, sorting parses the same cells again at each comparison, and copying grows its text piece by piece. Make these three operations practical on large results. The resulting row order, the copied text and the set of deleted rows must stay as they are today. If a bulk removal shortens the list past the scrolled position, the last row should be in view.

The grid shows one row per edge, so its size follows the image and not anything the user types. The three operations that touch a whole table are sorting by a column, deleting the selection and copying rows. I want each of them to do work in proportion to the table, while giving the results they give today.

Deleting is the worst case. DeleteSelectedRows collects the keys of the selected items and then calls RemoveRow for each key. Outside a batch, RemoveRow ends in RebuildRows, which walks rows_ with remove_if for the one marked row and then fills visible_ again from the start. The cost is therefore the number of deleted rows times the number of rows, several times over.

Numbers make this concrete. With 10,000 rows and all of them selected, remove_if visits 10,000 rows for the first key, 9,999 for the second and so on, which adds up to 50,005,000 visits. Refilling visible_ adds nearly as many again. A single walk that erases everything marked would visit 10,000 rows and refill visible_ once.

A batch around the existing RemoveRow calls is the obvious small fix, but it is not enough. RebuildRows runs remove_if once per entry of removal_, so the quadratic erase would only move to the end of the batch. RemoveRow also searches rows_ for the key and then searches removal_ for a duplicate, and both searches grow with the table. So the erase itself has to change: RebuildRows puts the marked addresses into an unordered_set and calls remove_if once.

With that in place, DeleteSelectedRows does not need keys at all. It already holds the item numbers, and visible_ gives the address of each row, so it can push those addresses onto removal_ directly between BeginUpdate and EndUpdate. Nothing shifts while the selection is being read, because the rebuild comes at the end. The case in the present comment, items 1 and 2 selected, still deletes exactly those two rows. If the caller already has a batch open, the inner EndUpdate only counts down and the rows go when the outer one closes, as now.

The set also makes the duplicate check in RemoveRow unnecessary. A row marked twice appears twice in removal_ but is one member of the set, and the test that chooses a full rebuild only asks whether removal_ is empty. RemoveRow still walks rows_ to find its key. Avoiding that would need an index by key, which means a new member in the class, and a single removal does not justify it.

Collapsing many rebuilds into one has a side effect on scrolling that I have to handle. Today AtBottom is asked before each single removal, so a view in the middle of the list becomes a view at the end once enough rows have gone, and from then on EnsureVisible follows the last row. With one rebuild, AtBottom is asked only while the list still has its old length. Take 100 items, a page of 10, the view starting at item 50, and 60 rows deleted: the answer is no, and the list drops to 40 items with the view possibly still starting at 50.

Whether SetItemCount pulls the scroll position back by itself belongs to the window layer and still has to be checked. I would rather not depend on it. When the count shrinks, RebuildRows asks AtBottom a second time after SetItemCount and treats either yes as being at the end. If the last row is already in view, EnsureVisible should probably change nothing. This also covers several RemoveRow calls in one batch and a refill with fewer rows, where the view could end past the last row before. Column changes and forced rebuilds remain excluded by the same condition.

Sorting has a different problem. The stable_sort comparator calls CompareRowCells, which copies and trims both cells, tests both for being numeric and parses both with wcstod. Sorting 10,000 rows takes on the order of 130,000 comparisons, so each cell is trimmed and parsed many times over. I prefer to compute one key per row first, holding a flag, a double and, for text cells only, the trimmed string. The sort then works on pairs of key and row pointer, and the pointers are written back to visible_.

The order must not move, so CompareRowCells and the sort should share one comparison of keys instead of two versions of the rules. CompareRowCells keeps its signature and makes two keys. For " 2.50" against "10" the present code trims to "2.50", sees two numbers and answers -1 ascending and 1 descending, and the key version compares 2.5 with 10 and answers the same. An empty cell still counts as a number with value 0, and a number still precedes a text such as "N/A" when ascending. Ties give 0 in both directions, so stable_sort keeps the previous order among equal cells.

I considered caching the keys inside each row so that a second click on the same header would be cheaper still. That needs a new field in the row structure and some way to notice changed cells. One pass over the column per sort is cheap enough, and the keys disappear when Sort returns.

Copying is already linear, so the gain there is smaller. RowsText tests every column again for every row, repeats the tab joining for the header and the rows, and lets the string reallocate as it grows. I collect the shown columns and the rows to write once, add up the line lengths, reserve that size and then append. A row with cells "1" and " 2.50" gives 1 plus 5 characters, one tab and two line-end characters, 9 in all, which is the length of the line as it is written today.

The odd cases of RowsText need care. With headers requested and columns present but all hidden, the present code still writes an empty line, and the shared line writer does the same for an empty column list. Without a list the result is the header alone. With a selection that covers only items without a row, no rows are written, and the code must not fall back to copying everything. That is why the choice depends on GetSelectedCount and not on whether the collected rows are empty.

The tests should pin results, not timings. One sorts a column mixing padded numbers, empty cells, texts and duplicates in both directions, and checks each neighbouring pair with CompareRowCells. One deletes a scattered selection, inside and outside a batch, and compares the remaining rows in order. One marks the same key twice in a batch and expects one row fewer. One scrolls to the middle, deletes more than half of the rows and expects the last row in view. For copying, the text should be compared with hidden columns, short rows, and with and without a selection.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <unordered_set>
 #include <utility>
 
 #include "dialogs/dialog_state.h"
@@ -57,26 +58,75 @@
 
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
+// What a cell is ordered by. A sort makes it once for each row, so that no cell is trimmed and
+// parsed again at every comparison. The text is kept only for a cell that is not a number.
+struct CellSortKey {
+  bool is_number = false;
+  double value = 0.0;
+  std::wstring text;
+};
+
+CellSortKey MakeSortKey(const std::wstring& cell) {
+  CellSortKey key;
+  std::wstring trimmed = Trimmed(cell);
+  key.is_number = IsNumericCellText(trimmed);
+  if (key.is_number)
+    key.value = std::wcstod(trimmed.c_str(), nullptr);
+  else
+    key.text = std::move(trimmed);
+  return key;
+}
+
+// The ascending order. Two numbers are compared by value, so "9" comes before "10", which a text
+// comparison would reverse. A number comes before a text. Equal cells give 0, which the sort
+// relies on.
+int CompareSortKeys(const CellSortKey& a, const CellSortKey& b) {
+  if (a.is_number != b.is_number) return a.is_number ? -1 : 1;
+  if (a.is_number) return a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
+  return Sign(a.text.compare(b.text));
+}
+
+// A shown row with the key of its cell in the sorted column.
+struct SortEntry {
+  CellSortKey key;
+  ResultGridRow* row = nullptr;
+};
+
+// The numbers of the selected items in ascending order. Items from row_count on have no row, as
+// can happen while the list lags behind, and are left out.
+std::vector<size_t> SelectedItems(winui::ListCtrl& list, size_t row_count) {
+  std::vector<size_t> items;
+  for (int item = 0; item < list.GetItemCount() && static_cast<size_t>(item) < row_count; ++item) {
+    if (list.GetItemSelected(item)) items.push_back(static_cast<size_t>(item));
+  }
+  return items;
+}
+
+// One line of the copied text holds what text_of answers for each of the columns, with tabs
+// between and a line end behind. LineLength gives the number of characters AppendLine writes.
+template <typename TextOf>
+size_t LineLength(const std::vector<size_t>& columns, TextOf text_of) {
+  size_t length = 2;  // the line end
+  if (!columns.empty()) length += columns.size() - 1;
+  for (const size_t column : columns) length += text_of(column).size();
+  return length;
+}
+
+template <typename TextOf>
+void AppendLine(std::wstring& out, const std::vector<size_t>& columns, TextOf text_of) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i != 0) out += L'\t';
+    out += text_of(columns[i]);
+  }
+  out += L"\r\n";
+}
+
 }  // namespace
 
-// Two numbers are compared by value, so "9" comes before "10", which a text comparison would
-// reverse. A number comes before a text when ascending. Equal cells give 0 in both directions,
-// which the sort relies on.
+// The order of two rows by one column, by the same rules as Sort. Equal cells give 0 in both
+// directions.
 int CompareRowCells(const ResultGridRow& a, const ResultGridRow& b, size_t column, bool ascending) {
-  const std::wstring left = Trimmed(CellOf(a, column));
-  const std::wstring right = Trimmed(CellOf(b, column));
-  const bool left_number = IsNumericCellText(left);
-  const bool right_number = IsNumericCellText(right);
-  int order = 0;
-  if (left_number && right_number) {
-    const double x = std::wcstod(left.c_str(), nullptr);
-    const double y = std::wcstod(right.c_str(), nullptr);
-    order = x < y ? -1 : (x > y ? 1 : 0);
-  } else if (!left_number && !right_number) {
-    order = Sign(left.compare(right));
-  } else {
-    order = left_number ? -1 : 1;
-  }
+  const int order = CompareSortKeys(MakeSortKey(CellOf(a, column)), MakeSortKey(CellOf(b, column)));
   return ascending ? order : -order;
 }
 
@@ -239,7 +289,12 @@
   // Decided before removal_ is emptied below. A removal must lead to a full rebuild, because
   // visible_ still holds the addresses of the rows that are erased next.
   const bool full = !removal_.empty() || all_removed_ || columns_changed_ || force_full_;
-  for (ResultGridRow* doomed : removal_) rows_.remove_if([doomed](const ResultGridRow& row) { return &row == doomed; });
+  if (!removal_.empty()) {
+    // One walk over rows_ erases every marked row, however many there are. A row marked twice is
+    // a single member of the set.
+    const std::unordered_set<const ResultGridRow*> doomed(removal_.begin(), removal_.end());
+    rows_.remove_if([&doomed](const ResultGridRow& row) { return doomed.count(&row) != 0; });
+  }
   removal_.clear();
   if (full) {
     visible_.clear();
@@ -257,12 +312,17 @@
   if (list_ == nullptr) return;
   // Asked before the item count changes, since new items would move the bottom away from where the
   // user had scrolled.
-  const bool at_bottom = list_->AtBottom();
-  list_->SetItemCount(static_cast<int>(visible_.size()));
-  // New rows are scrolled into view only for a user who was already at the end; a column change or
-  // a forced rebuild leaves the position alone.
-  if (!visible_.empty() && at_bottom && !columns_changed_ && !force_full_)
-    list_->EnsureVisible(static_cast<int>(visible_.size()) - 1);
+  bool at_bottom = list_->AtBottom();
+  const int count = static_cast<int>(visible_.size());
+  const bool shrinks = count < list_->GetItemCount();
+  list_->SetItemCount(count);
+  // Many rows can go in one rebuild, so the place the user had scrolled to may now lie at or past
+  // the end. With 100 items, the view at item 50 and 60 rows deleted, only 40 items are left. The
+  // question is therefore asked again for a shorter list.
+  if (shrinks && !at_bottom) at_bottom = list_->AtBottom();
+  // The last row is scrolled into view only for a user who was already at the end or whom the
+  // shorter list has put there; a column change or a forced rebuild leaves the position alone.
+  if (count > 0 && at_bottom && !columns_changed_ && !force_full_) list_->EnsureVisible(count - 1);
 }
 
 // ---- Columns ----
@@ -322,12 +382,12 @@
 }
 
 // Only marks the row. It stays in rows_ until RebuildRows erases it, so the pointers in visible_
-// hold until the end of the batch. An unknown key marks nothing, and a row removed twice in one
-// batch is listed once.
+// hold until the end of the batch. An unknown key marks nothing. A row removed twice in one batch
+// is marked twice, which RebuildRows allows for.
 void CResultControl::RemoveRow(int64_t key) {
   for (ResultGridRow& row : rows_) {
     if (row.key != key) continue;
-    if (std::find(removal_.begin(), removal_.end(), &row) == removal_.end()) removal_.push_back(&row);
+    removal_.push_back(&row);
     break;
   }
   if (update_counter_ > 0)
@@ -360,16 +420,18 @@
 
 void CResultControl::DeleteSelectedRows() {
   if (list_ == nullptr || list_->GetSelectedCount() == 0) return;
-  // The keys are collected first because outside a batch RemoveRow rebuilds visible_ at once and
-  // shifts the items. With items 1 and 2 selected, removing item 1 would turn the old item 2 into
-  // item 1.
-  std::vector<int64_t> keys;
-  for (int item = 0; item < list_->GetItemCount(); ++item) {
-    if (!list_->GetItemSelected(item) || static_cast<size_t>(item) >= visible_.size()) continue;
-    keys.push_back(visible_[static_cast<size_t>(item)]->key);
-    if (list_->focused_item == item) list_->focused_item = -1;
-  }
-  for (const int64_t key : keys) RemoveRow(key);
+  const std::vector<size_t> items = SelectedItems(*list_, visible_.size());
+  if (items.empty()) return;
+  // All rows are marked inside one batch, so that visible_ is rebuilt once and not for each row. It
+  // also keeps the items in place meanwhile: with items 1 and 2 selected, a rebuild after item 1
+  // would turn the old item 2 into item 1.
+  BeginUpdate();
+  for (const size_t item : items) {
+    removal_.push_back(visible_[item]);
+    if (list_->focused_item == static_cast<int>(item)) list_->focused_item = -1;
+  }
+  rows_changed_ = true;
+  EndUpdate();
 }
 
 void CResultControl::SelectAllRows() {
@@ -398,32 +460,34 @@
 // ---- Clipboard ----
 
 std::wstring CResultControl::RowsText(bool with_headers) const {
+  // Every line has the same columns: those of columns_ in their order, without the hidden ones.
+  std::vector<size_t> shown;
+  for (size_t c = 0; c < columns_.size(); ++c) {
+    if (Shown(columns_[c])) shown.push_back(c);
+  }
+  // With a selection only the selected rows are written, otherwise all of them. Rows follow the
+  // shown, perhaps sorted, order.
+  std::vector<const ResultGridRow*> rows;
+  if (list_ != nullptr) {
+    if (list_->GetSelectedCount() != 0) {
+      for (const size_t item : SelectedItems(*list_, visible_.size())) rows.push_back(visible_[item]);
+    } else {
+      rows.assign(visible_.begin(), visible_.end());
+      rows.resize(std::min(rows.size(), static_cast<size_t>(list_->GetItemCount())));
+    }
+  }
+  const bool headers = with_headers && !columns_.empty();
+  const auto title_of = [this](size_t c) -> const std::wstring& { return columns_[c].title; };
+  // The length is added up first, so that the text of a large table is not moved again and again
+  // while it grows.
+  size_t length = headers ? LineLength(shown, title_of) : 0;
+  for (const ResultGridRow* row : rows)
+    length += LineLength(shown, [row](size_t c) -> const std::wstring& { return CellOf(*row, c); });
   std::wstring text;
-  if (with_headers && !columns_.empty()) {
-    bool first = true;
-    for (const ResultGridColumn& column : columns_) {
-      if (!Shown(column)) continue;
-      if (!first) text += L"\t";
-      text += column.title;
-      first = false;
-    }
-    text += L"\r\n";
-  }
-  if (list_ == nullptr) return text;
-  // With a selection only the selected rows are written, otherwise all of them. Rows follow the
-  // shown, perhaps sorted, order and columns the order of columns_, without the hidden ones.
-  const bool selected_only = list_->GetSelectedCount() != 0;
-  for (int item = 0; item < list_->GetItemCount() && static_cast<size_t>(item) < visible_.size(); ++item) {
-    if (selected_only && !list_->GetItemSelected(item)) continue;
-    bool first = true;
-    for (size_t c = 0; c < columns_.size(); ++c) {
-      if (!Shown(columns_[c])) continue;
-      if (!first) text += L"\t";
-      text += CellOf(*visible_[static_cast<size_t>(item)], c);
-      first = false;
-    }
-    text += L"\r\n";
-  }
+  text.reserve(length);
+  if (headers) AppendLine(text, shown, title_of);
+  for (const ResultGridRow* row : rows)
+    AppendLine(text, shown, [row](size_t c) -> const std::wstring& { return CellOf(*row, c); });
   return text;
 }
 
@@ -512,12 +576,18 @@
   last_sort_column_ = position;
   next_sort_ascending_ = !ascending;
   const size_t column = column_map_[static_cast<size_t>(position)];
+  // The keys are made before the sort, one for each row, because a sort compares the same cell many
+  // times.
+  std::vector<SortEntry> entries;
+  entries.reserve(visible_.size());
+  for (ResultGridRow* row : visible_) entries.push_back(SortEntry{MakeSortKey(CellOf(*row, column)), row});
   // Rows with equal cells keep their present order, so sorting by one column and then by another
   // leaves the first order within equal values of the second.
-  std::stable_sort(visible_.begin(), visible_.end(),
-                   [column, ascending](const ResultGridRow* a, const ResultGridRow* b) {
-                     return CompareRowCells(*a, *b, column, ascending) < 0;
-                   });
+  std::stable_sort(entries.begin(), entries.end(), [ascending](const SortEntry& a, const SortEntry& b) {
+    const int order = CompareSortKeys(a.key, b.key);
+    return ascending ? order < 0 : order > 0;
+  });
+  for (size_t i = 0; i < entries.size(); ++i) visible_[i] = entries[i].row;
 }
 
 bool CResultControl::OnNotify(winui::NMHDR* header, winui::LRESULT* result) {
